In the Serienbrieftexte window a letter's subject, text and closing are only ever shown in three separate fields. Nobody can see how the parts look together, whether their fonts match, or that a part is still empty, before a report is printed. Add an optional view beside the fields, off at first and switched from the tool bar, that shows the current letter as a whole. It should follow the fields, including unsaved changes, mark missing parts, name the fonts in use and say when there is no letter. The short guide in the window should mention it.

The window treats a form letter as three rich texts, Betreff, Text and Gruss, and gives each its own field. The guide tells the user to edit each one by a double-click in its field, then to save, then to go to another list and print a report there. So the first moment at which subject, body and closing are seen together is the printed letter.

That matters because the parts are formatted independently of each other. A subject in one font and a body in another look fine in two separate boxes and wrong on one page. A closing that was never written is just an empty box at the bottom of the form, and it is easily overlooked. The window has all the information needed to show this earlier, but it does not bring it together.

I want a pane to the right of the form, switched by a checkable tool bar action. Today the grid `form` is added directly to the vertical layout with stretch 1. I put a `QHBoxLayout` in that place with the same stretch and let it hold `form` and the pane in the ratio 3 to 2. The pane is hidden at construction and a box layout gives no room to a hidden widget, so the form keeps its full width until somebody asks for the preview.

A separate dialog would be the other obvious way. A modal one could not stay open while the user edits, and a free-floating one would have to be closed and positioned along with the window. A pane in the same layout has neither problem and can be compared with the fields directly. The price is width: the view asks for at least 280 pixels, so a narrow window probably grows when the pane is switched on.

For the contents I could read the three values from the dataset and parse the HTML again. I prefer to copy the documents that the fields already show. Then the preview cannot interpret a stored text differently from the field beside it, for example a plain text without markup. `textField()` is public and returns the `QTextBrowser` of a key, so a helper outside the class can reach the documents without any new member.

Copying goes through `QTextDocumentFragment`, which carries the character formats and the formats of the paragraphs that follow a paragraph break. As far as I know, the first paragraph of a fragment goes into the block that already exists at the cursor, so a centred subject could lose its alignment. I therefore set that block's format from the source document's first block before inserting. The object index has to be cleared first, because it refers to a list in the source document. The consequence is that a list item in the very first paragraph of a part may appear without its bullet, which I accept in a preview.

Between two parts I insert two fresh blocks, which gives one empty line, and both get default formats so that nothing from the part above leaks into the next. Take a letter with the subject "Zur Feier", the body "Wir feiern" and an empty closing. Under the present code the user sees two filled boxes and one empty one. With the pane on, its plain text is "Zur Feier", an empty line, "Wir feiern", an empty line, and "(Gruß fehlt)" in italic placeholder colour.

Whether a part is missing has to be decided on its plain text, trimmed. A rich text that was opened and saved empty is still a page of HTML with an empty paragraph, so testing the stored string for emptiness would miss it. A part that holds only an image still has an object character in its plain text and therefore counts as present, which is right.

Under the view I name the fonts. For every fragment with visible text I take the first family of its character format, or the document's default family when it has none, and collect them without duplicates in order of appearance. If the subject is in Arial and the body in Times New Roman, the line reads "Verschiedene Schriften: Arial, Times New Roman". If all parts use Arial, it reads "Schrift: Arial". The families come from the parts and not from the preview document, since otherwise the hint for a missing part would add a font that the letter does not use.

The pane has to follow the fields. `showRow()` is the place for that: according to the comment at the top of the file, the dataset's scroll, open and state signals all call it, and it fills the field widgets first. I refresh the preview right after that work, once `m_loading` is false again. The font choice and the editor of a single field probably end in `showRow()` too, because their results have to appear in the fields; that is worth confirming, as a change to a row already in edit state may not emit a state signal. While the pane is hidden the refresh returns at once, so moving through letters costs nothing extra. Switching the pane on draws it immediately.

Without a letter the three fields are empty, and three "fehlt" hints would be misleading. In that case the pane only says "Kein Serienbrief ausgewählt." The condition for having a letter is the one `applyFont()` tests in negated form: an open dataset that has a row or is being edited. I give it a name, `hasLetter()`, and use it in both places. By De Morgan the result in `applyFont()` is the same for every combination, including an empty table with a new row being added.

Redrawing needs some care with formats. Clearing through the `QTextEdit` interface can keep the current character format when the cursor is already at the start, so a bold subject could colour the next hint. I clear the document itself and insert everything with explicit formats through a cursor of my own. Afterwards the view's cursor goes back to the start, so a long letter is shown from its top.

The header of the window stays as it is, so the pane is found by its object name. The helper class has no signals and needs no `Q_OBJECT`, but that also means `findChild` must search for a `QWidget` by name and the result is cast, because a search by the helper's type would fall back to the meta-object of `QWidget`. The action is registered through the existing `button` helper under its own key and then made checkable. The guide gets a new third step, and saving and printing become steps four and five.

A test should check that the pane is hidden in a new window and appears when its action is triggered. It should then pin the joined plain text for a complete letter and for one with an empty closing, the font line for equal and for different fonts, and the message on an empty table. One case should change a text through the editor without saving and expect the preview to show the new text, since that path depends on `showRow()` and not on a stored row. The existing checks on `textField()` keep their meaning, because the three fields keep their keys and object names.

@@ -2,7 +2,9 @@
  * Edits form-letter texts of the "Schnellbrief" table through a record tool bar, a combo listing
  * each letter by its description, a font choice, and bound fields for the description and three
  * rich texts. The Dataset is at the centre. Its scroll, open and state signals call showRow(),
- * which fills the FieldBinder's widgets from the current row and selects the matching combo entry.
+ * which fills the FieldBinder's widgets from the current row, selects the matching combo entry and
+ * redraws the preview. The preview is a pane beside the fields, hidden until its button is checked;
+ * it joins the three rich texts as the fields show them, so it also follows unsaved changes.
  * Each post refills the combo through fillAuswahl(). The dataset opens in load() when the window
  * is shown and closes in closeEvent(), which first tries to post a pending row.
  */
@@ -23,9 +25,14 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,9 +41,141 @@
     "Kurze Anleitung:\n"
     "1. Mit \"Neu\" einen neuen Serienbrief anlegen und zuerst die Beschreibung eingeben.\n"
     "2. Betreff, Text und Gruß mit Doppelklick im jeweiligen Feld bearbeiten.\n"
-    "3. Mit \"Übernehmen\" speichern.\n"
-    "4. In der Personalliste oder der Geburtstagsliste unter \"Serienbrief Auswahl:\" den Serienbrief "
+    "3. Mit \"Vorschau\" den ganzen Brief neben den Feldern ansehen: fehlende Teile und verschiedene "
+    "Schriften werden angezeigt.\n"
+    "4. Mit \"Übernehmen\" speichern.\n"
+    "5. In der Personalliste oder der Geburtstagsliste unter \"Serienbrief Auswahl:\" den Serienbrief "
     "wählen und den Bericht \"Serienbriefliste\" bzw. \"Glueckwunschbrief\" drucken.";
+
+// The object name by which the window finds its preview.
+const char *const kPreviewName = "Briefvorschau";
+
+// The rich texts of a letter from top to bottom: the column and the name shown to the user.
+const struct {
+    const char *field;
+    const char *caption;
+} kLetterParts[] = {{"Betreff", "Betreff"}, {"Text", "Text"}, {"Gruss", "Gruß"}};
+
+// Whether there is a letter to show or change: a stored one or one being added.
+bool hasLetter(const Dataset &ds) {
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// Adds the font families of the document's visible text in the order they appear; text without
+// a family of its own has the document's default font.
+void addFamilies(const QTextDocument &doc, QStringList *families) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || fragment.text().trimmed().isEmpty())
+                continue;
+            const QString family = format.fontFamilies().toStringList().value(0, doc.defaultFont().family());
+            if (!families->contains(family, Qt::CaseInsensitive))
+                families->append(family);
+        }
+    }
+}
+
+// The letter as a whole: its parts one below the other, and under them the fonts they use.
+class LetterPreview : public QWidget {
+public:
+    struct Part {
+        QString caption;
+        const QTextDocument *document;
+    };
+
+    explicit LetterPreview(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        m_view = new QTextBrowser(this);
+        m_view->setObjectName(QStringLiteral("BriefvorschauText"));
+        // A link in a letter is only shown, not followed.
+        m_view->setOpenLinks(false);
+        m_view->setMinimumWidth(280);
+        m_fonts = new QLabel(this);
+        m_fonts->setObjectName(QStringLiteral("BriefvorschauSchriften"));
+        m_fonts->setWordWrap(true);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+        lay->addWidget(m_view, 1);
+        lay->addWidget(m_fonts);
+    }
+
+    void showNoLetter() {
+        m_view->document()->clear();
+        QTextCursor cursor(m_view->document());
+        insertHint(cursor, QStringLiteral("Kein Serienbrief ausgewählt."));
+        m_fonts->clear();
+    }
+
+    void showLetter(const QList<Part> &parts) {
+        // The document itself is cleared: QTextEdit::clear() may keep the last character format.
+        m_view->document()->clear();
+        QTextCursor cursor(m_view->document());
+        QStringList families;
+        for (const Part &part : parts) {
+            // One empty line between two parts, free of the formats of the part above.
+            if (cursor.position() > 0) {
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            }
+            // An empty rich text is still HTML, so the plain text decides.
+            if (part.document->toPlainText().trimmed().isEmpty()) {
+                insertHint(cursor, QStringLiteral("(%1 fehlt)").arg(part.caption));
+                continue;
+            }
+            // The first paragraph goes into the existing block, which takes over its alignment and
+            // margins; the object index names a list of the other document and is dropped.
+            QTextBlockFormat first = part.document->firstBlock().blockFormat();
+            first.setObjectIndex(-1);
+            cursor.setBlockFormat(first);
+            cursor.insertFragment(QTextDocumentFragment(part.document));
+            addFamilies(*part.document, &families);
+        }
+        m_view->moveCursor(QTextCursor::Start);
+        if (families.isEmpty())
+            m_fonts->clear();
+        else
+            m_fonts->setText((families.size() == 1 ? QStringLiteral("Schrift: ")
+                                                   : QStringLiteral("Verschiedene Schriften: ")) +
+                             families.join(QStringLiteral(", ")));
+    }
+
+private:
+    // A remark of the preview, set apart from the letter's own text.
+    void insertHint(QTextCursor &cursor, const QString &text) const {
+        QTextCharFormat format;
+        format.setFontItalic(true);
+        format.setForeground(palette().brush(QPalette::PlaceholderText));
+        cursor.insertText(text, format);
+    }
+
+    QTextBrowser *m_view;
+    QLabel *m_fonts;
+};
+
+// LetterPreview has no meta-object of its own, so it is looked up as a QWidget by its name.
+LetterPreview *previewOf(const TSerienbrieftexte &window) {
+    return static_cast<LetterPreview *>(window.findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
+}
+
+// Draws the preview again from what the window's fields show; a hidden one is left alone.
+void refreshPreview(const TSerienbrieftexte &window) {
+    LetterPreview *preview = previewOf(window);
+    if (!preview || preview->isHidden())
+        return;
+    if (!hasLetter(*window.tableserienbriefe())) {
+        preview->showNoLetter();
+        return;
+    }
+    QList<LetterPreview::Part> parts;
+    for (const auto &part : kLetterParts) {
+        if (const QTextBrowser *field = window.textField(QString::fromLatin1(part.field)))
+            parts.append({QString::fromUtf8(part.caption), field->document()});
+    }
+    preview->showLetter(parts);
+}
 } // namespace
 
 TSerienbrieftexte::TSerienbrieftexte(const QSqlDatabase &db, QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -87,6 +226,13 @@
         // The combo is refilled even after a failed refresh.
         fillAuswahl();
     });
+
+    button("preview", QStringLiteral("Vorschau"), QStringLiteral("Ganzen Brief neben den Feldern anzeigen"), [this] {
+        previewOf(*this)->setVisible(m_buttons.value(QStringLiteral("preview"))->isChecked());
+        // It is not kept up to date while hidden.
+        refreshPreview(*this);
+    });
+    m_buttons.value(QStringLiteral("preview"))->setCheckable(true);
 
     // The keys of the other record windows.
     const QList<QPair<const char *, TGF::RecordKey>> keys{
@@ -149,7 +295,13 @@
     m_beschreibung = static_cast<QLineEdit *>(m_fields->widget(QStringLiteral("Beschreibung")));
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
-    lay->addLayout(form, 1);
+    // The preview stands to the right of the fields; hidden, it takes no room.
+    auto *preview = new LetterPreview(this);
+    preview->hide();
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 3);
+    body->addWidget(preview, 2);
+    lay->addLayout(body, 1);
     auto *guide = new QLabel(QString::fromUtf8(kGuide), this);
     guide->setWordWrap(true);
     lay->addWidget(guide);
@@ -196,6 +348,8 @@
     if (m_ds->state() == Dataset::State::Browse)
         m_auswahl->setCurrentIndex(m_auswahl->findText(m_ds->value(QStringLiteral("Beschreibung")).toString()));
     m_loading = false;
+    // After the fields, whose documents it copies.
+    refreshPreview(*this);
     updateButtons();
 }
 
@@ -224,8 +378,7 @@
 }
 
 void TSerienbrieftexte::applyFont(const QString &family) {
-    // Needs an open dataset with a row, either stored or being added.
-    if (!m_ds->isOpen() || (m_ds->isEmpty() && !m_ds->isEditing()))
+    if (!hasLetter(*m_ds))
         return;
     for (const QString &f : Employee::FormLetters::textFields())
         m_ds->setValue(f, Employee::FormLetters::withFont(m_ds->value(f).toString(), family));
